The workplace name tests judge names picked by hand, so a character the name rules wrongly start to accept or refuse goes unnoticed unless an example contains it. Please have the tests cover each possible byte value in the middle of a tenant and of an .rdp file name, at the start of a tenant label, and after COM and LPT, because these names become folders and files on disk.

The check on `is_valid_rdp_file_name` loops over a fixed list of `cases` and compares each result with `c.valid`. That suits rules about length or structure, but it says little about a character set. A listed name exercises only the bytes it contains, so a stray comparison in the allowlist could admit or drop one character and the loop would still pass. The tenant and device name checks probably have the same shape. The rules themselves are precise: file names take ASCII letters, digits, space, "-", "." and "_", tenants take lower-case labels joined by ".", and the device numbers run from 0 to 9.

Because the input is a single byte, the whole space is just 256 values and can be tried exhaustively. I want a helper, `accepted_bytes`, that puts each value between a prefix and a suffix, asks the given check, and collects the accepted bytes in ascending order. Each expectation then becomes one string that reads like the rule. More rows in `cases` would be the obvious alternative, but hundreds of rows would bury the interesting names. A separate assertion per byte would also need a second copy of the allowlist logic inside the test. Comparing whole strings avoids that, and a failure prints both sets in full.

Take the colon. At present, `"a:b.rdp"` is judged only if somebody thought to list it. In the sweep, value 58 produces exactly that name; the check should refuse it, so the colon stays out of the result. If it were accepted, it would appear between "9" and "A" and the comparison would fail. The underscore works the other way: `"a_b.rdp"` must be accepted, so "_" has to appear between "Z" and "a". For a tenant, the same byte gives `"a_b"` and must be absent.

Position matters for tenants, since a label must start with a letter or digit while "-" and "." are fine further in. I therefore sweep the first byte of the name, the first byte after `"a."`, and a byte between two letters. Only the last sweep expects "-" and "." as well. For the device names, the sweep after `"com"` and `"LPT"` should return the ten digits. A space or dot there leaves a bare `com` or `LPT`, which is not reserved, so neither belongs in the result.

Two details need care. The loop counter has to be an `int`, because a `char` counter could not reach 256; the cast to `char` happens per step. The zero byte must really reach the check, so the name is built as a `std::string`, whose conversion to `std::string_view` keeps the full length instead of stopping at the first zero. The helper's signature names `std::string_view`, so I include that header directly. The name checks themselves need no change, as the expected sets follow from their documented rules.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pallacor::rdp {
 namespace {
+
+// The byte values, in ascending order, for which `check` accepts the name
+// made of `prefix`, that byte and `suffix`.
+std::string accepted_bytes(bool (*check)(std::string_view), const std::string& prefix,
+                           const std::string& suffix) {
+  std::string out;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (check(prefix + byte + suffix)) out += byte;
+  }
+  return out;
+}
 
 std::string labels(int count, int length) {
   std::string out;
@@ -84,5 +97,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_rdp_file_name(c.file), c.valid) << '"' << c.file << '"';
 }
 
+TEST(WorkplaceNames, ReservedDeviceNumberBytes) {
+  const std::string digits = "0123456789";
+  EXPECT_EQ(accepted_bytes(is_reserved_device_name, "com", ""), digits);
+  EXPECT_EQ(accepted_bytes(is_reserved_device_name, "LPT", ""), digits);
+}
+
+TEST(WorkplaceNames, TenantBytes) {
+  const std::string alnum = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(accepted_bytes(is_valid_tenant, "", "b"), alnum);
+  EXPECT_EQ(accepted_bytes(is_valid_tenant, "a.", "b"), alnum);  // start of a later label
+  EXPECT_EQ(accepted_bytes(is_valid_tenant, "a", "b"), "-." + alnum);
+}
+
+TEST(WorkplaceNames, RdpFileNameBytes) {
+  EXPECT_EQ(accepted_bytes(is_valid_rdp_file_name, "a", "b.rdp"),
+            " -.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
 }  // namespace
 }  // namespace pallacor::rdp
